The coverage test for the mesh optimiser would accept wrong masks. It counts object pixels that the constraint cuts away, but says nothing when background turns into object in both runs. Canvas and processor masks may also differ anywhere, as long as the total stays small, although only grazed edges justify a difference. Please make both cases fail, naming the image, and check the size of the processor masks too. Also cover a complete canvas-drawn run on a second thread, followed by one on the test's own thread, with identical masks expected from both.

The comparison loop in TheTextureStageDrawsTheConstrainedMasksOnTheCanvas keeps two sums over all images. The sum cut grows when the raw mask is 0, meaning object, and the processor mask is not 0. The sum differing grows when the processor value c and the canvas value g disagree. After the loop, cut has to exceed 300 and differing may reach cut / 100. Those are sensible totals, but they leave two kinds of wrong mask unnoticed.

The first kind is growth. BuildConstrainedMask is documented to write background into the mask where the mesh's coverage is too far away, so the silhouette can only shrink. A background pixel must therefore stay background. Take a pixel with raw value 1 where both c and g are 0. Under the present lines cut gains nothing, because the raw value is not 0, and differing gains nothing, because c equals g. If both paths made the same mistake, the test would pass. With the new count, grown rises by 1 for that pixel and the expectation for its image fails.

The second kind concerns where the differences lie. The comment after the loop says the two fills may part only where a pixel centre grazes an edge, yet only the number of differences is checked. Suppose cut is 400, so the limit is 4, and the canvas leaves one hole deep inside the kept silhouette: raw 0, c 0, g 1. The sum differing becomes 1 and the test passes. Under the new lines the hole has no change of value around it in either the processor mask or the raw mask, so stray becomes 1 and the expectation fails.

I need a rule for "at an edge" that does not reject a legitimate difference. A grazed centre on the model's outline flips one covered pixel, and the 5 x 5 window carries that flip to pixels on the border of the widened coverage. Such a pixel normally has a neighbour within one pixel where the processor mask changes value. The exception is where the cut meets the object's own outline: there the neighbour may be background in the raw mask already, so the processor mask shows no change. Accepting a change in either mask covers both situations, and NearOutline clamps its 3 x 3 neighbourhood to the image bounds.

A tighter numeric limit on differing would be simpler, but it is the wrong tool. Grazed centres are legitimate and their number depends on the rasteriser, so a lower limit could reject a correct canvas while still allowing a hole. I keep both existing totals as they are and add the location rule beside them. I also avoid requiring a minimum cut per image. The amount cut depends on how far the shift along x shows in each view, and a view looking mostly along that axis probably loses very little.

Growth and stray differences are counted per image and reported with the image index, because a failure in one view is easier to study when the test says which view it is. The existing totals remain sums over all six views, since their thresholds are written for the sums. The loop also reads rows of the processor masks while only the canvas masks have their width and height asserted. I assert the processor sizes as well, before any row is read, so a size error stops the test cleanly instead of leading to a read past the end.

The threading part has a gap of its own. The present block shows that another thread can make a small 16 x 16 canvas, make it current, release it and unbind it after a run. That covers the handover in one direction and with the bare canvas calls. The optimiser is documented as running on the optimisation worker, so a whole run on a second thread is closer to real use, and so is a later run on a different thread.

The new case therefore optimises on a second thread first, joins it, and then optimises on the test's thread. The order matters: if the finished thread had kept the canvas, the second run is where it would show. Both runs must reach stage 2 and create at least six canvases, the same expectations the existing case has for a canvas run. The second thread never overlaps the first, which respects the rule that one thread at a time uses the canvas.

Here I expect exact equality, unlike in the comparison with the processor fill. The same geometry is drawn by the same renderer at the same size, so there is no second rasterisation rule to disagree with. I compare pixel values in storage order with std::equal and a small comparison on value, which also fails when the pixel counts differ. That does not rely on the pixel type having its own equality operator.

An exception that escapes a std::thread body terminates the process, so both threaded checks need the catch that the present block spells out. I move it into ErrorOnAnotherThread, which runs a callable on a new thread, joins it and returns the message. The fixture header already offers ThrownMessage with the same catch of std::exception and an empty string when nothing is thrown, so the helper builds on it. The existing canvas check keeps its four calls in the same order.

Little else has to move. The new helpers need std::max, std::min and std::equal, so the file includes algorithm. The opening comment should also mention that runs on two threads in turn agree. The fixture, the scene helpers and the program itself stay untouched, and the existing thresholds of 300 and cut / 100 remain in force.

@@ -1,10 +1,12 @@
 // The mesh optimiser's coverage drawn on the offscreen canvas: an engine
 // with the texture stage installed builds its constrained masks through the
 // canvas, and they are those of the processor fill; the run leaves the
-// canvas free for other threads.
+// canvas free for other threads, and runs on two threads in turn draw the
+// same masks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,25 @@
   return out;
 }
 
+// Whether the mask changes value within one pixel of (x, y).
+bool NearOutline(const CVGMemoryArray2D<char>& mask, int x, int y) {
+  const auto centre = mask.ConstRow(y)[x].value;
+  for (int j = std::max(y - 1, 0); j <= std::min(y + 1, mask.Height() - 1); ++j)
+    for (int i = std::max(x - 1, 0); i <= std::min(x + 1, mask.Width() - 1); ++i)
+      if (mask.ConstRow(j)[i].value != centre) return true;
+  return false;
+}
+
+// Runs body on a thread of its own to its end; the message of the exception
+// it throws, "" when it throws none.
+template <class F>
+std::string ErrorOnAnotherThread(F&& body) {
+  std::string error;
+  std::thread other([&] { error = ThrownMessage(body); });
+  other.join();
+  return error;
+}
+
 TEST_F(OptimiseCoverage, TheTextureStageDrawsTheConstrainedMasksOnTheCanvas) {
   const Constrained gl = OptimiseToTheResample(true);
   const Constrained cpu = OptimiseToTheResample(false);
@@ -68,12 +89,20 @@
     const CVGMemoryArray2D<char>& raw = views[i].mask;
     ASSERT_EQ(gl.masks[i].Width(), raw.Width());
     ASSERT_EQ(gl.masks[i].Height(), raw.Height());
+    ASSERT_EQ(cpu.masks[i].Width(), raw.Width());
+    ASSERT_EQ(cpu.masks[i].Height(), raw.Height());
+    long grown = 0, stray = 0;
     for (int y = 0; y < raw.Height(); ++y)
       for (int x = 0; x < raw.Width(); ++x) {
         const char c = cpu.masks[i].ConstRow(y)[x].value, g = gl.masks[i].ConstRow(y)[x].value;
-        cut += raw.ConstRow(y)[x].value == 0 && c != 0;
+        const bool object = raw.ConstRow(y)[x].value == 0;
+        cut += object && c != 0;
+        grown += !object && (c == 0 || g == 0);
         differing += c != g;
+        stray += c != g && !NearOutline(cpu.masks[i], x, y) && !NearOutline(raw, x, y);
       }
+    EXPECT_EQ(grown, 0) << "image " << i << ": background became object";
+    EXPECT_EQ(stray, 0) << "image " << i << ": the fills part away from an outline";
   }
   EXPECT_GT(cut, 300);
   // The canvas samples pixel centres as the processor fill does; they may
@@ -81,19 +110,32 @@
   EXPECT_LE(differing, cut / 100) << "cut " << cut;
 
   // The run unbound the canvas from this thread: another one can take it.
-  std::string error;
-  std::thread other([&] {
-    try {
-      EnsureGLCanvas(16, 16);
-      MakeGLCanvasCurrent();
-      ReleaseGLCanvas();
-      UnbindGLCanvas();
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+  const std::string error = ErrorOnAnotherThread([] {
+    EnsureGLCanvas(16, 16);
+    MakeGLCanvasCurrent();
+    ReleaseGLCanvas();
+    UnbindGLCanvas();
   });
-  other.join();
   EXPECT_EQ(error, "");
 }
 
+TEST_F(OptimiseCoverage, RunsOnTwoThreadsInTurnDrawTheSameMasks) {
+  Constrained there;
+  EXPECT_EQ(ErrorOnAnotherThread([&] { there = OptimiseToTheResample(true); }), "");
+  // The other thread has ended; this one takes the canvas over from it.
+  const Constrained here = OptimiseToTheResample(true);
+  EXPECT_EQ(there.stage, 2);
+  EXPECT_EQ(here.stage, 2);
+  EXPECT_GE(there.canvases, 6);
+  EXPECT_GE(here.canvases, 6);
+
+  ASSERT_EQ(there.masks.size(), SphereViews(6).size());
+  ASSERT_EQ(here.masks.size(), there.masks.size());
+  const auto same = [](const auto& p, const auto& q) { return p.value == q.value; };
+  for (std::size_t i = 0; i < here.masks.size(); ++i) {
+    const CVGMemoryArray2D<char>&a = there.masks[i], &b = here.masks[i];
+    EXPECT_TRUE(std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same)) << "image " << i;
+  }
+}
+
 }  // namespace
